When a template link has no file suffix, as with a plain download link ending in a number, the template is saved under the typed name without a suffix. The server often states the real file name in its Content-Disposition header, but that is ignored, so the user gets a file whose type cannot be told from its name. In this case the saved file should take the suffix of the name the server gives, in either the plain or the encoded form of that header. Links that carry a usable suffix must keep producing the names they produce now.

The name of a downloaded template is settled before the request is sent. download() calls targetPath() with the folder, the link and the typed name, and stores the result in m_target. The only source for a suffix is the path of the link: targetPath() takes QFileInfo(url.path()).suffix(), accepts it if it has 1 to 8 letters or digits, and appends it unless the name already ends with it.

That works for links that point straight at a file. It does not work for links that point at a download endpoint, where the path ends in an identifier and the file name travels in the response. The project template page passes whatever the user typed through QUrl::fromUserInput into download(), so such links are an ordinary input. For them the suffix is empty, plainSuffix is false, and the file gets the bare typed name.

Take a link whose path is /get/42 and the name Tpl. Today the suffix of "/get/42" is empty, so the target is Tpl in the download folder. Suppose the response carries attachment; filename="pack.zip". Nothing in the naming looks at it, and the archive stays Tpl. With the new lines the same transfer begins with the same target, and on success the target becomes Tpl.zip before the part file is renamed.

The header is the right source because it is the server's own statement about the file. The address after a redirect is another candidate, but it is frequently a storage key and would be a guess. Content-Type would need a table from media types to suffixes, and generic types would yield nothing. I therefore rely on Content-Disposition alone, and a response without it keeps the name it has today.

The suffix in the link keeps its priority. If the link ends in pack.zip, the name comes out of targetPath() exactly as before, whatever the header says. This keeps existing names stable, and it means the header is consulted only where there is otherwise no answer. A suffix that fails the present test, such as one with nine characters, counts as no suffix here too, since targetPath() refuses it already.

I take only the suffix from the header, not the whole file name. The user has typed a name for this template, and replacing it with pack would be a surprise. It also means the same narrow rule of 1 to 8 letters or digits applies to the header as to the link, so no separator or other punctuation from the header can reach the path. To have one rule rather than two copies, I move the check into plainSuffix() and the appending into addSuffix(), and let targetPath() use both.

The two conditions in targetPath() have to survive that move unchanged. The appending compares case-insensitively, so Tpl.ZIP with a zip suffix stays Tpl.ZIP. A name such as "Set 1.2" still gains the suffix, because the check is for this particular ending and not for any dot. The same holds for the header, so "Set 1.2" with filename="pack.zip" becomes "Set 1.2.zip".

Reading the header needs a little care. Splitting at every semicolon would break filename="a;b.zip", since a quoted value may contain semicolons and equals signs. dispositionParameters() therefore goes through the value once, tracks whether it is inside quotes, and lets a backslash there take the following character literally. The disposition type has no equals sign, so it is never stored, and both inline and attachment work. An unterminated quote just runs to the end of the header.

There is also the extended form, filename*, which holds a charset, a language and percent-encoded bytes separated by apostrophes. Servers send it for names outside ASCII, often beside a plain filename that serves as a fallback. For filename="template"; filename*=UTF-8''caf%C3%A9.zip the plain parameter has no suffix and the extended one decodes to café.zip. Today the file is Tpl; with the new lines it is Tpl.zip. The extended form is tried first, and the plain one is used when the extended one is missing, malformed or has no usable suffix.

For the charset I treat UTF-8 as such and anything else as Latin-1. The second case is exact for ISO-8859-1 and good enough for other single-byte charsets, because a real suffix is almost always plain ASCII. Pulling in a codec lookup for the part of the name that is thrown away would not pay off.

The moment for the decision is onFinished(), inside the success branch and before QFile::remove(m_target). The older copy to be replaced is then the one with the final name, so a second download of the same template replaces Tpl.zip and does not collide with it. Doing it earlier would mean changing m_target in the middle of a transfer. A failed transfer never gets there, so its handling is not affected.

To find out whether the link itself had a suffix, I ask reply->request().url() and not reply->url(). After a redirect the latter gives the address finally reached, whereas m_target was built from the link passed to download(). The reply has been handed to deleteLater() by then, but that only takes effect on a later event-loop turn, so reading its request and headers is still valid. No additional member is needed to carry the information across.

One consequence is visible to callers: for these links the finished path can differ from what targetPath() returns for the same arguments. targetPath() cannot know the response, so it must stay as it is, and the path reported after the transfer, probably through downloadedFile(), is the one to use. A copy saved earlier as plain Tpl is not deleted when Tpl.zip arrives; it may be in use, and removing a file under another name would go too far.

Tests should pin down a link without a suffix against a plain filename, a quoted name containing a semicolon, and an extended name whose plain companion lacks a suffix. They should also cover a typed name that already ends in the server's suffix, a response without the header, and a link with its own suffix where the header names a different one. In that last case the link has to win. A repeated download with the header should leave a single Tpl.zip with the newer content.

@@ -6,6 +6,10 @@
  * a transfer that goes quiet. Paths that end without a reply (local files and early failures) emit
  * DownloadFinished through finishLater() on a later event-loop turn. The download folder and the
  * stall time-out are process-wide statics shared by all helpers.
+ *
+ * The target is named after the caller's name plus the suffix of the link. A link without a usable
+ * suffix says nothing about the type of the file, so onFinished() then takes the suffix of the
+ * file name in the Content-Disposition header, if the server sends one.
  */
 #include "CreativeHelper.h"
 
@@ -14,9 +18,11 @@
 #include "KvAppInfoId.h"
 #include "KvNetwork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +41,92 @@
 int g_stallTimeoutMs = 60000;
 
 const QString kPartSuffix = QStringLiteral(".part");
+
+// The suffix of `fileName` if it is 1 to 8 letters or digits, otherwise empty.
+QString plainSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool plain = !suffix.isEmpty() && suffix.size() <= 8
+                       && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// `path` with ".<suffix>" at its end. It stays as it is when the suffix is empty or already
+// there in any case.
+QString addSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The parameters of a Content-Disposition header by lower-case name. For example,
+// "attachment; filename=\"a;b.zip\"" gives "filename" with the value "a;b.zip".
+QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto store = [&] {
+        const QByteArray key = name.trimmed().toLower();
+        // The disposition type has no "=" and is skipped here. Of a repeated parameter the
+        // first one counts.
+        if (inValue && !key.isEmpty() && !parameters.contains(key))
+            parameters.insert(key, value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            // Inside quotes ";" and "=" are ordinary characters, and a backslash takes the next
+            // character literally.
+            if (c == '\\' && i + 1 < header.size())
+                value += header.at(++i);
+            else if (c == '"')
+                quoted = false;
+            else
+                value += c;
+        } else if (c == ';') {
+            store();
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                name += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            value += c;
+        }
+    }
+    store();
+    return parameters;
+}
+
+// The plain suffix of the file name in a Content-Disposition header, or empty if there is none.
+QString dispositionSuffix(const QByteArray &header)
+{
+    const QHash<QByteArray, QByteArray> parameters = dispositionParameters(header);
+    QString suffix;
+    // The extended form is "<charset>'<language>'<percent-encoded name>". It is preferred,
+    // because "filename" beside it is only a fallback for old clients.
+    const QByteArray extended = parameters.value(QByteArrayLiteral("filename*"));
+    const int charsetEnd = extended.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const bool utf8 = extended.left(charsetEnd).toLower() == "utf-8";
+        // Only the suffix is used, so Latin-1 will do for any other charset.
+        suffix = plainSuffix(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+    }
+    if (suffix.isEmpty())
+        suffix = plainSuffix(QString::fromUtf8(parameters.value(QByteArrayLiteral("filename"))));
+    return suffix;
+}
 
 } // namespace
 
@@ -117,11 +209,7 @@
         return QString();
     // The link's suffix is added only if it is 1 to 8 letters or digits and not already present.
     // "pack.zip" with the name "Tpl" gives "Tpl.zip", while "Tpl.ZIP" stays as it is.
-    const QString suffix = QFileInfo(url.path()).suffix();
-    const bool plainSuffix = !suffix.isEmpty() && suffix.size() <= 8
-                             && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    if (plainSuffix && !base.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        base += QLatin1Char('.') + suffix;
+    base = addSuffix(base, plainSuffix(url.path()));
     return QDir(folder).filePath(base);
 }
 
@@ -155,6 +243,8 @@
         return;
     }
     const QString folder = downloadFolder();
+    // Provisional if the link has no usable suffix: onFinished() may then add the one that the
+    // server names.
     m_target = targetPath(folder, url, name);
     if (m_target.isEmpty() || !QDir().mkpath(folder)) {
         fail(QStringLiteral("no file for \"%1\" in %2").arg(name, folder));
@@ -231,6 +321,11 @@
     }
     reply->deleteLater();
     if (ok) {
+        // The link passed to download() decides, not the address after redirects, because
+        // m_target was built from that link. Its own suffix wins over the server's. This comes
+        // before the removal below, so that the older copy under the final name is replaced.
+        if (plainSuffix(reply->request().url().path()).isEmpty())
+            m_target = addSuffix(m_target, dispositionSuffix(reply->rawHeader("Content-Disposition")));
         // The new copy replaces an older download of the same template only
         // once it is complete.
         QFile::remove(m_target);
